The text reading benchmarks time one kind of file: every generated line is plain ASCII, although the program also reads Windows-1252 files with accented letters and files in UTF-8. A slowdown or extra memory in either would go unnoticed. Measure every reader over all three kinds at the present sizes, and let each run say which kind it read; run names may grow for this. Also measure a reader that decodes a single field of each line and leaves the rest as bytes. A file that cannot be written whole, or would be read by the wrong codec, must fail its run.

The generator builds each line from a fixed pattern whose only variable parts are numbers, and turns it into bytes with toLatin1. The room text is always "Ground floor" and the article is always "Downlight 12W", so the file holds no byte above 0x7F. The header comment calls it a Windows-1252 file, which is right by the program's rule, because plain ASCII counts as Windows-1252. It is still the easiest input a decoder can get.

The program's rule for choosing a codec depends on bytes above 0x7F: with such bytes, a file is UTF-8 when it is well-formed UTF-8, and Windows-1252 otherwise. The present file therefore never yields TextCodec::Utf8, and it never gives the code page decoder a letter outside ASCII. The numbers describe one of three situations that a user's file can be in, and the names of the runs do not say so.

I want the same readers over three texts: ASCII as today, Windows-1252 with an accented letter in every line, and UTF-8 with a word in every line that the code page has no bytes for. A small constexpr table, FileTexts, holds a label, the floor's name and the expected codec for each. The floor is the natural field to vary, since a user types it and it sits in the middle of the line.

Take the first line, where i is 0. At present its floor is "Ground floor", and without its line end the line has 72 characters in 72 bytes. In the new ASCII text it is the same line. With "Rez-de-chaussée" it has 75 characters in 75 bytes, one of them 0xE9. With the seven Greek letters of the third text it has 67 characters in 74 bytes, because each of those letters takes two bytes in UTF-8.

For the bytes I use encodeText instead of toLatin1. It is the program's own rule for writing, so the benchmark reads what the program would store. toLatin1 could not hold the Greek letters at all. Calling encodeText per line is safe here only because every line carries the same floor, so every line gets the same codec. Mixed lines could otherwise end up in two codecs within one file.

That assumption deserves a check, because a benchmark labelled UTF-8 that quietly reads Windows-1252 is worse than none. Once the chunk is built, file compares textCodecOf(chunk) with the codec in the table. The accented text passes as Windows-1252 because 0xE9 followed by an ASCII "e" is not well-formed UTF-8. The whole file is the same chunk repeated, so what holds for the chunk holds for the file.

The present write loop ignores what out.write returns. On a full temporary folder the file would simply come out short, and later calls would find it by QFile::exists and use it again. Three texts need about three times the space, so this matters more than before. I make a short write and a codec mismatch take the same path: the file is removed and an empty path is returned. The removal is necessary, since the file is already open by then and an empty leftover would be taken as finished on the next call.

In measureRead an empty path now ends the run with SkipWithError before the timing loop. CheckedReporter counts such a run as failed, so the program exits with status 1 and prints the message. Failing to open the file already returned an empty string, and that case now gets the same message, which names the making of the file as the trouble.

The choice of text travels as the second benchmark argument, next to the size. I considered BENCHMARK_CAPTURE, which would put a readable word in the name, but it needs an extra parameter on every benchmark function and three registrations for each of them. With an argument the benchmark bodies stay as they are and only the functions passed to Apply change. The number alone says little, so SetLabel prints "ASCII", "Windows-1252" or "UTF-8" beside the result.

The cost is that run names gain a component: a run named with /4 becomes /4/0, /4/1 and /4/2. A filter on the function name still matches, and so does one looking for "/4/", but a comparison with saved results by exact name has to map the old run to the one ending in 0. I leave out ArgNames, because it would also rewrite the size part of the name and break more filters for little gain.

The two functions that list the sizes would repeat the same loop, so a helper, eachText, adds one size in every text. fileSizes calls it for 4 and 16, and listFileSize calls it for 3. The sizes stay comparable because the chunk grows until it reaches MegaByte in bytes, whatever the codec. Three chunks exceed 3 MB by less than three lines, so the list file stays well within its bound of 4 MB in all three texts. The per-MB counters keep their meaning, although a megabyte of the Greek text holds fewer characters than one of ASCII.

Once codecs are compared, one way of reading is missing. TextLines offers bytesAt and codec so that a reader can split a line at ASCII bytes and decode only the pieces it keeps, but the present benchmarks decode whole lines. BM_ReadTextLinesOneFieldDecoded finds the third field by its commas and decodes only that. Beside the benchmark that decodes every line in turn, it should show how much of the cost is decoding, and whether that share differs between the codecs.

For the ASCII line above, the commas are at 9 and 11, so the field starts at 12 and stops at 24, and 12 characters are counted. In the Greek line the field runs from 12 to 26, and its 14 bytes decode to 7 characters. Searching for a comma byte is sound in both codecs, since no byte of a multi-byte UTF-8 sequence falls in the ASCII range. A line that gives no stop after start is passed over, so sliced never receives a negative length.

What has to hold afterwards is mostly covered by the brief run of every benchmark: each combination must make its file, match its codec and be read. I do not put limits on times or memory, as those depend on the machine. The letters outside ASCII are written as \u escapes in char16_t literals, so they do not depend on how the source file is encoded. The header comment has to describe the three texts, because its present sentence about Windows-1252 would be false.

@@ -1,8 +1,9 @@
 // Reading a large text file as lines: held as its bytes with the lines decoded in turn (as every
-// reader does), and as a list of decoded lines, beside the baseline of reading the file's bytes
-// alone; then a list file near its bound (3 MB) read by one of its readers (the export profiles'
-// directory), both ways. The file is project-like: lines of some 70
-// characters in Windows-1252. Each run reports the time, the heap its result holds ("held_MB",
+// reader does) or with one field of each decoded, and as a list of decoded lines, beside the
+// baseline of reading the file's bytes alone; then a list file near its bound (3 MB) read by one
+// of its readers (the export profiles' directory), both ways. The file is project-like: lines of
+// some 70 characters, in each of the FileTexts (the run's second number, named by its label):
+// ASCII, Windows-1252 and UTF-8. Each run reports the time, the heap its result holds ("held_MB",
 // from the allocator) and the highest resident memory while it read ("peak_MB"), both over the
 // memory before it, and each per MB of the file.
 #include "bench_run.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <malloc.h>
 
 namespace {
@@ -30,11 +32,28 @@
     return statusMB("VmRSS");
 }
 
+// What a file's letters are: every line names a floor, and its name decides the file's codec.
+struct FileText {
+    const char* label;
+    const char16_t* floor;
+    TextCodec codec; // the one the file must be read by
+};
+
+constexpr FileText FileTexts[] = {
+    // No byte above 0x7F.
+    {"ASCII", u"Ground floor", TextCodec::Windows1252},
+    // An accented letter the code page has.
+    {"Windows-1252", u"Rez-de-chauss\u00E9e", TextCodec::Windows1252},
+    // Greek letters, which the code page has not: two bytes each.
+    {"UTF-8", u"\u0399\u03C3\u03CC\u03B3\u03B5\u03B9\u03BF", TextCodec::Utf8},
+};
+
 class ProjectLikeFiles {
 public:
-    // The file of about mb MB, written once.
-    QString file(int mb) {
-        const QString path = dir_.filePath(QString("lines-%1.txt").arg(mb));
+    // The file of about mb MB in FileTexts[text], written once. Empty when it cannot be written
+    // whole, or would be read by another codec than that text's.
+    QString file(int mb, int text) {
+        const QString path = dir_.filePath(QString("lines-%1-%2.txt").arg(mb).arg(text));
         if (QFile::exists(path))
             return path;
         QFile out(path);
@@ -42,14 +61,19 @@
             return QString();
         QByteArray chunk;
         for (int i = 0; chunk.size() < MegaByte; ++i)
-            chunk += QString("COMPONENT,1,Ground floor,%1,1001,Downlight 12W,%2,%3,45.50,0.00,,0,0,"
-                             "TPS2.5\r\n")
-                         .arg(i)
-                         .arg(i % 2900)
-                         .arg(i % 1900)
-                         .toLatin1();
-        for (int i = 0; i < mb; ++i)
-            out.write(chunk);
+            chunk += encodeText(QString("COMPONENT,1,%1,%2,1001,Downlight 12W,%3,%4,45.50,0.00,,"
+                                        "0,0,TPS2.5\r\n")
+                                    .arg(QString::fromUtf16(FileTexts[text].floor))
+                                    .arg(i)
+                                    .arg(i % 2900)
+                                    .arg(i % 1900));
+        bool written = textCodecOf(chunk) == FileTexts[text].codec;
+        for (int i = 0; written && i < mb; ++i)
+            written = out.write(chunk) == chunk.size();
+        if (!written) {
+            out.remove(); // or the next call would take it for the whole file
+            return QString();
+        }
         return path;
     }
 
@@ -59,10 +83,15 @@
 
 ProjectLikeFiles* files = nullptr;
 
-// Runs read over the file of state.range(0) MB, keeping its result (of size bytes) until the
-// memory is measured.
+// Runs read over the file of state.range(0) MB in FileTexts[state.range(1)], keeping its result
+// until the memory is measured.
 template <typename Read> void measureRead(benchmark::State& state, Read read) {
-    const QString path = files->file(int(state.range(0)));
+    const int text = int(state.range(1));
+    const QString path = files->file(int(state.range(0)), text);
+    if (path.isEmpty()) {
+        state.SkipWithError("the file was not made");
+        return;
+    }
     const double fileMB = double(QFile(path).size()) / double(MegaByte);
     double held = 0, peak = 0;
     for (auto _ : state) {
@@ -79,6 +108,7 @@
         benchmark::DoNotOptimize(result.second);
         state.ResumeTiming();
     }
+    state.SetLabel(FileTexts[text].label);
     state.counters["file_MB"] = fileMB;
     state.counters["held_MB"] = held;
     state.counters["peak_MB"] = peak;
@@ -107,6 +137,27 @@
     });
 }
 
+// The floor of every line decoded (its third field) and the rest left as bytes, as a reader does
+// that splits the lines at their commas and keeps a piece.
+void BM_ReadTextLinesOneFieldDecoded(benchmark::State& state) {
+    measureRead(state, [](const QString& path) {
+        std::pair<bool, TextLines> r;
+        r.first = readTextLines(path, r.second, ProjectFileLimit);
+        qsizetype characters = 0;
+        for (qsizetype i = 0; i < r.second.size(); ++i) {
+            const QByteArrayView line = r.second.bytesAt(i);
+            const qsizetype start = line.indexOf(',', line.indexOf(',') + 1) + 1;
+            const qsizetype stop = line.indexOf(',', start);
+            if (stop <= start)
+                continue;
+            const QByteArrayView field = line.sliced(start, stop - start);
+            characters += decodeText(field.data(), field.size(), r.second.codec()).size();
+        }
+        benchmark::DoNotOptimize(characters);
+        return r;
+    });
+}
+
 void BM_ReadTextLinesAsAList(benchmark::State& state) {
     measureRead(state, [](const QString& path) {
         std::pair<bool, QStringList> r;
@@ -137,15 +188,24 @@
     });
 }
 
+// The file of mb MB in each of the FileTexts.
+void eachText(benchmark::internal::Benchmark* b, int mb) {
+    for (int text = 0; text < int(std::size(FileTexts)); ++text)
+        b->Args({mb, text});
+}
 void fileSizes(benchmark::internal::Benchmark* b) {
-    b->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+    eachText(b, 4);
+    eachText(b, 16);
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 // Within the list files' bound of 4 MB.
 void listFileSize(benchmark::internal::Benchmark* b) {
-    b->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+    eachText(b, 3);
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 BENCHMARK(BM_ReadFileBytesBaseline)->Apply(fileSizes);
 BENCHMARK(BM_ReadTextLinesEachDecodedInTurn)->Apply(fileSizes);
+BENCHMARK(BM_ReadTextLinesOneFieldDecoded)->Apply(fileSizes);
 BENCHMARK(BM_ReadTextLinesAsAList)->Apply(fileSizes);
 BENCHMARK(BM_ListFileReaderOverTheFile)->Apply(listFileSize);
 BENCHMARK(BM_ListFileReaderOverAList)->Apply(listFileSize);
